The Schannel test server can hold a reply back after part of its body, but it cannot let that reply go on, although the TestRoute comment promises this through resume_stalls(). Tests on Windows therefore cannot check that the client picks up a body after a pause that the test controls. Give the server stalled_replies() and resume_stalls() as TlsTestServer declares them, and cover a resumed download.

When a route sets stall_after, answer sends that many bytes of the body, then reads and discards whatever the client sends until receive fails, and returns false. The connection ends there in every case. The TestRoute comment offers a second way out, which is that the rest is sent once resume_stalls() is called, and TlsTestServer declares that call together with stalled_replies(). SchannelTestServer has neither, so a test on this server can only observe a stall that ends in failure. I want the same two names with the same meaning, so that a case written against one server reads the same against the other.

The wait has to notice three things: a resume, the client going away, and the server stopping. Calling receive alone is not enough, because it blocks in readable until data arrives or the server stops, so a resume would go unnoticed. I therefore poll the socket for 20 ms at a time with WSAPoll and call receive only when the poll reports something. The bytes it reads go into c.encrypted instead of a throwaway string, since a resumed connection probably goes on to serve further requests and must not lose part of a TLS record.

For the resume itself I prefer a counter to a flag. A flag would have to be cleared at some point, and a reply that stalls later could slip through while it is still set. With a counter, each reply remembers the value of resumes_ from when it began to stall and goes on once the value differs. The order matters here: the reply reads resumes_ before it increments stalled_, so a test that sees stalled_replies() at 1 and then resumes cannot be missed.

The loop also needs the limit lifted after the resume. Take a body of 1000 bytes with stall_after at 100 and no piece size. At present 100 bytes go out and the other 900 never do. If I only left the wait and kept reading route.stall_after, the next n would be 100 - 100, which is 0, and the reply would stall again at once. So answer keeps a local copy of the limit and resets it after the resume, and the next round sends the remaining 900 bytes. Comparing sent with the limit instead would break stall_after = 0, where the stall has to come before the first byte. A client that leaves during the stall, or a server that is stopping, still makes answer return false.

The test should pin down that one reply is stalled before the resume, that the client then gets status 200 and the whole patterned body, and that no reply counts as stalled afterwards. The request has to run on a thread of its own, because perform returns only when the exchange has ended. The wait for the stall is bounded and the request has a total deadline of 20 seconds, so a fault shows up as a failed check and not as a hanging run.

@@ -322,6 +322,9 @@
     return fmt::format("https://127.0.0.1:{}{}", port_, path);
   }
   const std::filesystem::path& ca_file() const { return pki_.ca_file(); }
+  // The replies stalled now, and a call that lets each of them send the rest of its body.
+  std::size_t stalled_replies() const { return stalled_; }
+  void resume_stalls() { ++resumes_; }
   std::vector<CapturedRequest> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -525,11 +528,12 @@
     if (head_only) return true;
     const std::size_t step =
         route.piece_bytes ? route.piece_bytes : std::max<std::size_t>(route.body.size(), 1);
+    std::optional<std::size_t> stall_after = route.stall_after;  // none once resumed
     std::size_t sent = 0;
     while (sent < route.body.size()) {
       std::size_t n = std::min(step, route.body.size() - sent);
       if (route.cut_after) n = std::min(n, *route.cut_after - sent);
-      if (route.stall_after) n = std::min(n, *route.stall_after - sent);
+      if (stall_after) n = std::min(n, *stall_after - sent);
       if (n > 0) {
         std::string_view data(route.body.data() + sent, n);
         const std::string framed =
@@ -539,10 +543,20 @@
       }
       // Dropped without a TLS close: the client sees the stream end in the middle.
       if (route.cut_after && sent >= *route.cut_after) return false;
-      if (route.stall_after && sent >= *route.stall_after) {
-        std::string ignored;
-        while (receive(c.socket, ignored)) ignored.clear();
-        return false;
+      if (stall_after && sent >= *stall_after) {
+        // Read before the stall is counted, so a resume by whoever saw the count is noticed.
+        const unsigned before = resumes_;
+        ++stalled_;
+        bool connected = true;
+        while (connected && resumes_ == before) {
+          WSAPOLLFD peer{c.socket, POLLRDNORM, 0};
+          const int n_ready = WSAPoll(&peer, 1, 20);
+          connected =
+              !stopping_ && n_ready >= 0 && (n_ready == 0 || receive(c.socket, c.encrypted));
+        }
+        --stalled_;
+        if (!connected) return false;
+        stall_after.reset();
       }
       if (route.pause.count() > 0 && sent < route.body.size())
         std::this_thread::sleep_for(route.pause);
@@ -556,6 +570,8 @@
   SOCKET listener_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> stalled_{0};
+  std::atomic<unsigned> resumes_{0};  // calls of resume_stalls()
   mutable std::mutex mutex_;
   std::map<std::string, TestRoute> routes_;
   std::vector<CapturedRequest> requests_;
@@ -576,6 +592,27 @@
   // WinHTTP states the connection's persistence itself; nothing else is added.
   static std::set<std::string> own_headers() { return {"connection"}; }
 };
+
+TEST(Win32HttpsWindows, AStalledBodyArrivesWholeOnceResumed) {
+  SchannelTestServer server;
+  const std::string body = contract::https_pattern(1000);
+  server.route("/stall", TestRoute{.body = body, .stall_after = 100});
+  Win32HttpsClient client({.extra_ca_file = server.ca_file().string()});
+  HttpsResult response;
+  std::thread request([&] {
+    response = client.perform(HttpsRequest{
+        .url = server.url("/stall"), .limits = {.total_deadline = std::chrono::seconds(20)}});
+  });
+  for (int i = 0; i < 500 && server.stalled_replies() == 0; ++i)
+    std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_EQ(server.stalled_replies(), 1u);
+  server.resume_stalls();
+  request.join();
+  ASSERT_TRUE(response) << response.error().description;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, body);
+  EXPECT_EQ(server.stalled_replies(), 0u);
+}
 
 TEST(Win32HttpsWindows, AnAddressTheCertificateDoesNotNameIsRefused) {
   SchannelTestServer localhost_only(L"Pivane Test CA", false);
